When a test that loads a variable block fails, the output says little about the block. It gives two numbers and at most a selector or case name, so whoever reads the log has to rebuild the bytes by hand. With several selectors in one loop, a failed save does not even say which one it was. Failures around loading a block should show its bytes and how far reading got, and should name the selector or case. The broken-block test should also stop cleanly if the block it starts from could not be saved as expected.

A variable block is a selector byte followed by a kind byte and a value for each chosen variable. When loading one goes wrong, the useful facts are which bytes were in it and where the reader was. The present checks print neither. In the round trip test, LoadVariables is compared with 0 and has no message at all, so a failure reports a result such as 1 and leaves the reader to work out which byte caused it.

The loop over selectors has a related gap. It runs seven selectors, 0, 1, 2, -1, 256, 257 and 0x1FF, but the ASSERT_EQ on SaveVariables does not stream the selector. If saving with 256 answers 2, the output shows 2 against 0 and a line number shared by all seven passes. The checks after it do print the selector, but as a bare number with nothing to say what it is.

The broken-block test has a different weakness. It ignores the result of SaveVariables and goes on to copy the block and build damaged variants from it. If the save fails and leaves the vector empty, or gives a short block, indexing into it is undefined behaviour, and the run may crash instead of reporting a failed check. The comment on that line gives the layout: one selector byte, a kind byte with 4 bytes, and a kind byte with 8 bytes, which makes 15. I make the save fatal on a result other than 0 and then require exactly 15 bytes, so a wrong starting block is reported where it arises.

For the contents I add one fixture helper, BlockState, which takes a ByteReader. I prefer that to a helper over the vector because ByteReader already exposes Data, Size, Position and Ok, and so carries both the bytes and the progress. The helper writes every byte as two hexadecimal digits, puts a > before the first unread byte, and ends with the position and the size. If Ok is false it adds that the reader ran past the end. That remark matters because an overrun moves the position to the end, so the position alone would look like a complete read.

For the selector or case name I use SCOPED_TRACE instead of streaming it into each check. The trace covers whatever fails in that pass, including the save that has no message today, and a check added later to the loop gets it without further work. The streamed selector and c.name would then only repeat the trace, so BlockState takes their place. For a single variable I keep its index in the message.

Take selector 256, after SetAll(50) has given variables 1 and 3 the values 51 and 53. The selector is cut to the byte 0, so the block is 00 00 33 00 00 00 01 35 and seven more zero bytes. If a load stopped after six bytes, today's output would be the result and 256. With the change it also has the trace "selector 256", those fifteen bytes with > before the 01, and "reader at 6 of 15".

There are a few edge cases. An empty block gives a reader of size 0, so the helper's loop never touches Data and the text is just "block, reader at 0 of 0", plus the overrun remark if a read was tried. In the selector loop I construct the cursor before the size check so that the check can show the bytes too. SetAll(90) writes script variables and not the vector, so the cursor still sees what was saved. The message operands are evaluated only when a check fails, and after the comparison, so the position shown is the one LoadVariables left behind.

The expected values of the existing checks stay as they are. I don't pin the position after a refused load, because that depends on how LoadVariables consumes a variable before rejecting it, and no check here needs to fix that. The new expectations are the successful save and the length of 15 in the broken-block test, and both follow from the layout. The helper needs no test of its own, since it only produces text for failures.

@@ -32,6 +32,20 @@
     std::string Values() {
         std::string s;
         for (size_t i = 0; i < 6; ++i) s += (i ? " " : "") + std::to_string(Get(i));
+        return s;
+    }
+    // For failure messages: the bytes of a block in hexadecimal and where its reader stands.
+    static std::string BlockState(const ByteReader& r) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string s = "block";
+        for (size_t i = 0; i < r.Size(); ++i) {
+            s += i == r.Position() ? " >" : " ";  // marks the first unread byte
+            s += digits[r.Data()[i] >> 4];
+            s += digits[r.Data()[i] & 15];
+        }
+        s += ", reader at " + std::to_string(r.Position()) + " of " + std::to_string(r.Size());
+        // An overrun leaves the position at the end, which alone would look like a complete read.
+        if (!r.Ok()) s += ", ran past the end";
         return s;
     }
     ScriptTestRunner runner;
@@ -160,9 +174,9 @@
     ASSERT_EQ(vm().SaveVariables(&block, 0, true), 0);  // from the snapshot
     SetAll(70);
     ByteReader cursor(block.data(), block.size());
-    ASSERT_EQ(vm().LoadVariables(cursor), 0);
-    EXPECT_EQ(Values(), "70 31 72 33 74 75");
-    EXPECT_EQ(cursor.Remaining(), 0u);
+    ASSERT_EQ(vm().LoadVariables(cursor), 0) << BlockState(cursor);
+    EXPECT_EQ(Values(), "70 31 72 33 74 75") << BlockState(cursor);
+    EXPECT_EQ(cursor.Remaining(), 0u) << BlockState(cursor);
 }
 
 // Cut to a byte, 256 becomes 0, 257 becomes 1, and -1 and 0x1FF both become 255. If saving chose
@@ -173,17 +187,18 @@
     for (int selector : {0, 1, 2, -1, 256, 257, 0x1FF}) {
         SetAll(50);
         std::vector<uint8_t> block;
+        SCOPED_TRACE("selector " + std::to_string(selector));
         ASSERT_EQ(vm().SaveVariables(&block, selector, false), 0);
-        EXPECT_EQ(block.size(), vm().GetVariableBlockSize(selector, false)) << selector;
+        ByteReader cursor(block.data(), block.size());
+        EXPECT_EQ(block.size(), vm().GetVariableBlockSize(selector, false)) << BlockState(cursor);
         SetAll(90);
-        ByteReader cursor(block.data(), block.size());
-        ASSERT_EQ(vm().LoadVariables(cursor), 0) << selector;
-        EXPECT_EQ(cursor.Remaining(), 0u) << selector;
+        ASSERT_EQ(vm().LoadVariables(cursor), 0) << BlockState(cursor);
+        EXPECT_EQ(cursor.Remaining(), 0u) << BlockState(cursor);
         for (size_t i = 0; i < 6; ++i) {
             // A variable that is not in the block keeps its 90 + i; one that has changed must hold
             // exactly what was saved.
             if (Get(i) != 90 + static_cast<int32_t>(i)) {
-                EXPECT_EQ(Get(i), 50 + static_cast<int32_t>(i)) << selector << " variable " << i;
+                EXPECT_EQ(Get(i), 50 + static_cast<int32_t>(i)) << "variable " << i << ", " << BlockState(cursor);
             }
         }
     }
@@ -194,7 +209,9 @@
     Set(1, 5);
     Set(3, 6);
     std::vector<uint8_t> block;
-    vm().SaveVariables(&block, 0, false);  // selector, kind 0 + 4 bytes, kind 1 + 8 bytes
+    ASSERT_EQ(vm().SaveVariables(&block, 0, false), 0);  // selector, kind 0 + 4 bytes, kind 1 + 8 bytes
+    // The variants below index into the block, so one of another length must end the test here.
+    ASSERT_EQ(block.size(), 15u) << BlockState(ByteReader(block.data(), block.size()));
     std::vector<uint8_t> wrongKind = block;
     // Byte 0 is the selector, byte 1 the kind of variable 1, bytes 2 to 5 its value, and byte 6
     // the kind of variable 3, which was 1.
@@ -214,11 +231,12 @@
         Set(1, 9);
         Set(3, 9);
         ByteReader r(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(vm().LoadVariables(r), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vm().LoadVariables(r), c.result) << BlockState(r);
         // Loading is not all or nothing: a variable before the break keeps its new value, while
         // the one at the break is not written even in part.
-        EXPECT_EQ(Get(1), c.bytes.empty() ? 9 : 5) << c.name;  // loaded before the break
-        EXPECT_EQ(Get(3), 9) << c.name;
+        EXPECT_EQ(Get(1), c.bytes.empty() ? 9 : 5) << BlockState(r);  // loaded before the break
+        EXPECT_EQ(Get(3), 9) << BlockState(r);
     }
 }
 
